Help topics record which sides of a paragraph have a border line, but the HTML ignores this. A frame with only a rule above it comes out as a closed box, and a bordered paragraph inside a table cell gets no border. Readers therefore see boxes the author never drew and miss borders the author did draw. Frames should show a line only on the sides that their paragraphs record, and bordered paragraphs in table cells should be framed in the same way. A fully boxed frame outside tables must keep exactly the markup it has today.

The frame branch of topic_html takes the border of the first paragraph in the block and writes one CSS shorthand, `border:` with a width and either `double` or `solid`. It reads `border.width` and `border.double_line` and nothing else. The shorthand applies to all four sides, so every frame becomes a closed rectangle, whatever the paragraph records.

The `Border` struct has more to say than that. It has `box`, and it has `top`, `left`, `bottom` and `right` as separate flags, with `any()` true as soon as one of them is set. A rule above a heading is a normal thing for a topic to record, with `top` set and the rest false. Today such a heading appears boxed.

The table branch has the opposite fault. Its inner loop calls `writer.paragraph` for each paragraph of a cell, and that function writes a `<p>` with the result of `paragraph_style` and then the runs. The table loop never looks at `border`, so a boxed warning inside a cell appears as ordinary text. Both faults come from the same data being dropped, so I treat them as one change.

Two examples make this concrete. Take a paragraph outside any table with `top` set and `width` 0. The floor of 0.75 points becomes 1.0px, because 0.75 times 96 / 72 is 1, and the present output opens with `<div class="frame" style="border:1.0px solid">`. With the new code the style reads `border:none;border-top:1.0px solid`, so the reader gets one rule above the text.

The second example is a cell holding one paragraph with `box` and `double_line` set and `width` 1.5. Today the cell contains only the `<p>` element. With the new code that `<p>` sits inside `<div class="frame" style="border:2.0px double">`, which is the same form that a boxed frame outside a table already has.

I begin the partial form with `border:none` on purpose. The div carries the class `frame`, and the page's stylesheet may well give that class a border of its own; I have not checked that. With the reset first, a side that the topic does not record stays empty in either case, and each side that follows overrides the reset for itself. It also means the pieces can simply be appended, with no special handling for the first separator.

A full box keeps the shorthand. I could write four separate sides everywhere and have only one path, but that would change the markup of every boxed frame for no visible gain, and the tests for topic_html may compare that text. `border_style` therefore returns `border:` plus the line when `box` is set, and this is the same string as today for the same width and `double_line`.

The harder question is which sides a frame of several paragraphs has. Reading only the first paragraph is what the present code does, and it is harmless as long as all four sides are always drawn. Once the sides matter, it could go wrong: a topic may record one outline split over its paragraphs, with the top on the first and the bottom on the last. If the layout step puts those into one block, the first paragraph alone would lose the bottom line that appears today.

So `frame_border` copies the first paragraph's border and then adds every side that any paragraph of the run records, counting `box` as all four. If all four sides end up set, the result is marked as a box and takes the shorthand. The width and the double line still come from the first paragraph, as they do now. I considered taking the top from the first paragraph and the bottom from the last, but a run with a bottom rule followed by a top rule would then have no line at all.

Cells need their own grouping, because the layout step gives each cell as a flat list of paragraphs. Framing each bordered paragraph on its own would be simpler, but a note of three boxed paragraphs would turn into three stacked boxes. `Writer::cell` collects neighbouring bordered paragraphs and writes them as one frame. An unbordered paragraph ends the run and is written as before, and a run still open at the end of the cell is written after the loop.

A run in a cell also ends when the next border is of a different sort. `continues_frame` requires the same `box`, `width` and `double_line`, so a boxed paragraph followed by one with only a rule gives two frames. Without that test the union of sides would pull the second paragraph into the first one's box. The single sides are deliberately not compared, so an outline that is split over several paragraphs still comes together.

Writing a frame is now needed from two places, so it moves into the `Writer` class as `frame`, next to `paragraph`, and the frame branch becomes a single call. The order of the markup is unaffected, because `out` in topic_html refers to the writer's own buffer. An empty cell still yields `<td></td>`, since the loop in `cell` has nothing to visit. The comment at the top of the source says that frame tags are written outside the writer, which stops being true, so I reword it. The new code also leans on `std::max`, and I include `<algorithm>` for it directly.

I leave `thick` alone. It is a separate flag beside `width`, and nothing in this code says whether the recorded width already allows for it. Widening the line here could count the same thing twice. That has to be settled where the border is decoded, and it does not affect which sides are drawn.

Tests should pin down the exact style for a frame with only a top rule, and for a boxed frame outside tables, whose text must equal today's. A pair of paragraphs, the first with `top`, `left` and `right` and the second with `bottom`, `left` and `right`, should give the shorthand in a cell. A cell with two boxed paragraphs, a plain one and another boxed one should hold two frames with the plain paragraph between them. One more cell should mix a box with a bottom rule and expect two frames. The help window calls topic_html once for each region, so it gets the new borders in both without any change of its own.

@@ -1,12 +1,13 @@
 /*
  * Turns the blocks of a topic's region into one HTML string. The blocks arrive already grouped
- * from the layout step; the table and frame tags are written here, and each paragraph goes to a
- * writer that adds its runs in order. Both append to the same buffer, so the order of calls is the
+ * from the layout step; the table tags are written here, and cells, frames and paragraphs go to a
+ * writer that adds the runs in order. Both append to the same buffer, so the order of calls is the
  * order of the markup. Links, canvases and buttons carry index numbers, by which a script on the
  * page can find the jump or picture.
  */
 #include "help/topic_html.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "help/topic_layout.hpp"
@@ -49,6 +50,43 @@
     return style;
 }
 
+// The outline of a run of paragraphs inside one frame. The first paragraph gives the width and the
+// kind of line. A side that any paragraph records belongs to the whole frame, since a file may
+// split one outline over its paragraphs, with the top on the first and the bottom on the last.
+Border frame_border(const std::vector<const Paragraph*>& paragraphs) {
+    Border outline = paragraphs.front()->border;
+    for (const Paragraph* p : paragraphs) {
+        const Border& border = p->border;
+        outline.top = outline.top || border.box || border.top;
+        outline.right = outline.right || border.box || border.right;
+        outline.bottom = outline.bottom || border.box || border.bottom;
+        outline.left = outline.left || border.box || border.left;
+    }
+    outline.box = outline.top && outline.right && outline.bottom && outline.left;
+    return outline;
+}
+
+// The floor of 0.75 points is 1 pixel. A partial outline starts from no border at all, so that a
+// side the topic does not record stays empty whatever the page's stylesheet gives to frames.
+std::string border_style(const Border& border) {
+    const std::string line =
+        px(std::max(0.75, border.width)) + (border.double_line ? " double" : " solid");
+    if (border.box) return "border:" + line;
+    std::string style = "border:none";
+    if (border.top) style += ";border-top:" + line;
+    if (border.right) style += ";border-right:" + line;
+    if (border.bottom) style += ";border-bottom:" + line;
+    if (border.left) style += ";border-left:" + line;
+    return style;
+}
+
+// Whether two neighbours in a table cell stand in one frame. The single sides may differ, as they
+// do when one outline is split over several paragraphs.
+bool continues_frame(const Border& previous, const Border& next) {
+    return previous.box == next.box && previous.width == next.width &&
+           previous.double_line == next.double_line;
+}
+
 // Holds references to the topic and the fonts, so both must outlive it.
 class Writer {
 public:
@@ -65,6 +103,32 @@
         m_out += "<p style=\"" + paragraph_style(p) + "\">";
         for (const Run& r : p.runs) run(r);
         m_out += "</p>";
+    }
+
+    // Paragraphs inside one outline; there must be at least one.
+    void frame(const std::vector<const Paragraph*>& paragraphs) {
+        m_out += "<div class=\"frame\" style=\"" + border_style(frame_border(paragraphs)) + "\">";
+        for (const Paragraph* p : paragraphs) paragraph(*p);
+        m_out += "</div>";
+    }
+
+    // The layout step gives a cell's paragraphs as a flat list, so the bordered runs among them
+    // are found here.
+    void cell(const std::vector<const Paragraph*>& paragraphs) {
+        std::vector<const Paragraph*> framed;
+        for (const Paragraph* p : paragraphs) {
+            const bool bordered = p->border.any();
+            if (!framed.empty() &&
+                (!bordered || !continues_frame(framed.back()->border, p->border))) {
+                frame(framed);
+                framed.clear();
+            }
+            if (bordered)
+                framed.push_back(p);
+            else
+                paragraph(*p);
+        }
+        if (!framed.empty()) frame(framed);
     }
 
     std::string& out() { return m_out; }
@@ -193,20 +257,14 @@
                 // columns.
                 for (const auto& cell : row) {
                     out += "<td>";
-                    for (const Paragraph* p : cell) writer.paragraph(*p);
+                    writer.cell(cell);
                     out += "</td>";
                 }
                 out += "</tr>";
             }
             out += "</table>";
         } else if (block.kind == TopicBlock::Kind::Frame) {
-            // The first paragraph's border stands for the whole frame. The floor of 0.75 points is
-            // 1 pixel.
-            const Border& border = block.paragraphs.front()->border;
-            out += "<div class=\"frame\" style=\"border:" + px(std::max(0.75, border.width)) +
-                   (border.double_line ? " double" : " solid") + "\">";
-            for (const Paragraph* p : block.paragraphs) writer.paragraph(*p);
-            out += "</div>";
+            writer.frame(block.paragraphs);
         } else {
             writer.paragraph(*block.paragraphs.front());
         }
